The alignment test says that an aligned piece moves as one rigid body, but its checks still pass if the other ends are not turned along, or if the piece lands upside down. It should fail in both cases, so that a wrong turn cannot slip through.

The alignment test promises more than it verifies. After the piece is aligned, it compares the aligned end's direction with the target's flattened, reversed direction. It then asks that every end's direction and side have length 1 and that distances between ends are kept. Nothing looks at where the aligned end's side points, or at how the other ends stand relative to the aligned one. Unit length and distances between positions do not add up to the rigid body that the comment claims.

Two examples show the gap. Take a target end with direction (1, 0, 0) and side (0, 0, -1). The aligned end should get direction (-1, 0, 0) and side (0, 0, 1), which keeps direction x side pointing up. If it got side (0, 0, -1) instead, the piece would be upside down, yet that side still has length 1 and every present check passes. The new comparison finds -1 where it expects 1. For the second example, let the aligned end have faced (0, 0, 1) and another end (0, 0, -1) before the move. If that other end kept its direction while the aligned end turned, its length is still 1 and the present checks accept it. Measured along the aligned direction it now gives 0, where it gave -1 before.

I prefer to measure each end from the aligned end, along that end's direction and side, and to compare this with the same measurement on the copies in `before`. This covers positions, directions and sides together and needs no hard-coded layout for the point. Distances alone cannot do it, because they stay the same when the positions are only shifted or are mirrored. The reversed target side fixes the aligned frame itself, so the relative measurements cannot all agree in a frame that is flipped over.

The position offsets are in length units, so I use the tolerance 1e-3 for the relative values, which should leave room for float rounding. The side comparison can use `kTolerance`, like the direction comparison. The target's side should be horizontal and of unit length even when the target slopes, so it probably needs no flattening. The existing length and distance checks stay, since they also cover the vertical component that the two measuring axes miss on a level piece.

@@ -47,6 +47,19 @@
 bool SameBytes(const std::vector<t_track_end> &a, const std::vector<t_track_end> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(t_track_end)) == 0;
+}
+
+// The end's offset from `from`, its direction and its side, each measured along the direction and
+// then along the side of `from`. A rigid motion of both ends changes none of these values.
+std::vector<float> SeenFrom(const t_track_end &from, const t_track_end &end)
+{
+    const float offset[3] = {end.position[0] - from.position[0], end.position[1] - from.position[1],
+                             end.position[2] - from.position[2]};
+    std::vector<float> seen;
+    for (const float *axis : {from.direction, from.side})
+        for (const float *v : {offset, end.direction, end.side})
+            seen.push_back(v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2]);
+    return seen;
 }
 
 // An end turned by t about up from +x and sloped by s.
@@ -114,9 +127,16 @@
         EXPECT_NEAR(aligned.direction[1], 0, kTolerance) << "horizontal";
         EXPECT_NEAR(aligned.direction[0], -flat[0] / flatLength, kTolerance);
         EXPECT_NEAR(aligned.direction[2], -flat[2] / flatLength, kTolerance);
-        // Every end stays unit length and every distance between two ends is kept, so the piece
-        // moves as one rigid body.
+        // The side is reversed like the direction, so direction x side still points up.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(aligned.side[k], -onto.side[k], kTolerance) << k;
+        // Every end stays unit length, keeps its distances to the others and looks the same from
+        // the aligned end as before, so the piece moves as one rigid body.
         for (int i = 0; i < piece->GetNumEnds(); ++i) {
+            std::vector<float> now = SeenFrom(aligned, *piece->GetEnd(i));
+            std::vector<float> then = SeenFrom(before[c.end], before[i]);
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_NEAR(now[k], then[k], 1e-3) << i << ", value " << k;
             EXPECT_NEAR(Length(piece->GetEnd(i)->direction), 1, kTolerance) << i;
             EXPECT_NEAR(Length(piece->GetEnd(i)->side), 1, kTolerance) << i;
             for (int j = i + 1; j < piece->GetNumEnds(); ++j)
